The Lua script tests check well that a runaway or refused script fails, but hardly check what the script object is worth afterwards. Where a runaway call is stopped, the test loads a new script before calling again, so nothing there shows that the stopped state itself still works. The failed-load tests end at the error text or the stack height. The game keeps calling a script every frame after a failure, so please pin down recovery: later calls in the same state, globals already set, the cleared error text, a budget per call, and loading again after a failed load.

The runaway test stops a script at the instruction budget or the memory cap, and then claims in a comment that the next call gets a whole budget again. What it does next is load a different chunk that defines `Small`, and call that. `LoadText` is documented to start from a fresh state, so the call that is meant to show recovery never touches the state in which `Run` was stopped. The comment therefore promises more than the check proves.

The difference matters because of how the program uses scripts. `LuaScriptTutorial::Update` calls `Main` every frame on the state that is already loaded, and nobody reloads the script after one bad frame. If the budget were restored only by a load, one stopped call would disable the tutorial for good. The present check would still pass in that situation, because its own load would restore the budget first.

The failed-load tests have a similar gap. The test for binary chunks ends once the error text contains "binary", and the test for a runaway main chunk ends once the text contains "budget". The missing-file test ends with the stack height after repeated `Update` calls. None of these endings asks whether the same object can load a good script afterwards, or whether globals of an earlier script are gone.

The header states the contract I need, so I do not have to invent behaviour. A load makes a fresh state with the host functions. A failed load leaves that state without the script's globals. `GetLastError` is empty after a success, and every call runs under an instruction budget. The new checks only hold the program to those sentences, and the program itself does not have to change.

The central step is to define `Small` in the same chunk as `Run`. After `Run` has been stopped, `Small` can then be called in the very state that went wrong. I also let `Small` return its sum, because a call that returns true says only that no error was raised. The sum of 1 to 1000 is 500500, so the test can see that the loop really ran to its end.

Take the endless loop with its budget of 2,000,000 instructions. Under the present lines, `Run` fails, a new chunk is loaded, and `Small` returns true with no value to compare. Under the new lines, `Run` fails and `Small` must give 500500 in the same state, with the stack top back at `iTop`. After that the same code is loaded again and `Small` must give 500500 once more, so the existing check after a reload stays.

The memory cases gain from this as well. After the growing table hits the cap of `2u << 20` bytes, the state may still hold a large table that has become garbage. A fresh state hides that, whereas a call in the old state shows that the script can go on. `Small` needs hardly any memory, so I expect no conflict with the cap, and the existing check on `GetMemoryInUse` stays in place before it.

A short function after a stop still leaves one question open, namely whether calls that stay within the limit add up. For this I want a function that uses more than half of the budget. A loop of 600000 rounds with one addition costs about two instructions a round, so roughly 1,200,000 per call. Two such calls together exceed 2,000,000, so three successes in a row are possible only if each call has its own budget. A fourth call after an endless loop covers the stop too.

Failed calls also have a side effect that script authors can trip over: nothing is rolled back. If a function raises `step` from 1 to 2 and then fails, `step` is 2 for the next call. This follows from plain Lua semantics, and it also distinguishes a kept state from one that is silently rebuilt, which would read 1 again. I check it with a raised error, an index into nil and a spent budget, two failures each, so the later values must be 2 and 3.

For failed loads I need an earlier script whose globals can disappear. The binary test already has one, the global `chunk`. The runaway main chunk test has none, so it first loads `x = 1` under the same budget of 100,000. I deliberately do not check globals that the failing chunk sets before it stops, because keeping the check to the previous script's globals avoids resting on the finer details of a half-run main chunk.

The missing-file test can go further with little effort. The test writes the file into its data root and calls `Load` with the same path again, which must now succeed, and `Update` must pass "Tutorial" to `Main`. `WriteText` also makes the path resolver forget its folder listings, so the earlier miss should not stick. Loading a second file that does not exist must then take the global `last` away again.

These checks repeat, so two small helpers beside `OneResult` are worthwhile. One makes a call and expects success, a given number and an empty error text. The other expects the host functions to be present and one old global to be nil. I use the common host functions there because the base `LuaScript` is what several of these tests create, and `cAckMainStep` may belong to the tutorial only. `GetCommonHostFunctions` gives names that every kind of script has.

One detail of the first helper needs a comment. `LuaArgument` starts with a result of 0, so an expected value of 0 could match although no result was ever read. Each number I expect is therefore different from 0. It should not be -1 either, because that is what a result of another type reads as. Values such as 6, 8 and 500500 satisfy both conditions, and a failure prints the function name together with the error text.

An alternative would be one large recovery test that runs through all the failures in sequence. I prefer to extend the places where each failure is already provoked, since the setup exists there and the case table covers all five runaway bodies at no extra cost. Only the two questions without a home, the kept globals and the budget per call, get tests of their own. The existing expectations on error texts, stack height and memory remain as they are.

@@ -46,6 +46,26 @@
     // out.
     OneResult() { m_iResultCount = 1; }
 };
+
+// A call that works, also right after a failure: it succeeds, gives the number and leaves no error
+// text. The number must not be 0, which GetResult gives before any call.
+void ExpectCallGives(LuaScript& kScript, const char* pcName, int iResult) {
+    OneResult kArgument;
+    EXPECT_TRUE(kScript.CallFunction(pcName, kArgument))
+        << pcName << ": " << kScript.GetLastError();
+    EXPECT_EQ(kArgument.GetResult(), iResult) << pcName;
+    EXPECT_EQ(kScript.GetLastError(), "") << pcName;
+}
+
+// What a failed load leaves: a state with the common host functions, but without pcOldGlobal, a
+// global of the script that was loaded before.
+void ExpectFreshState(LuaScript& kScript, const char* pcOldGlobal) {
+    ASSERT_NE(kScript.GetState(), nullptr);
+    for (const LuaHostFunction& kFunction : GetCommonHostFunctions()) {
+        EXPECT_EQ(Global(kScript, kFunction.m_pcName), "function") << kFunction.m_pcName;
+    }
+    EXPECT_EQ(Global(kScript, pcOldGlobal), "nil") << pcOldGlobal;
+}
 
 TEST(LuaScriptTest, TheMainChunkDefinesGlobalsThatLastAcrossCalls) {
     LuaScriptTutorial kScript;
@@ -186,6 +206,10 @@
     lua_settop(L, 0);
     EXPECT_FALSE(kScript.LoadText(kBinary.data(), kBinary.size(), "binary"));
     EXPECT_NE(kScript.GetLastError().find("binary"), std::string::npos);
+    // The refused load has replaced the first script, and the object still takes a text chunk.
+    ExpectFreshState(kScript, "chunk");
+    ASSERT_TRUE(LoadText(kScript, "function F() return 6 end")) << kScript.GetLastError();
+    ExpectCallGives(kScript, "F", 6);
 }
 
 TEST(LuaScriptTest, RunawayScriptsStopAtTheBudgetOrTheCap) {
@@ -215,7 +239,12 @@
         kScript.SetMemoryCap(2u << 20);
         // The body is wrapped in a function, so the load only defines it and the runaway happens
         // in CallFunction.
-        ASSERT_TRUE(LoadText(kScript, std::string("function Run() ") + kCase.m_pcBody + " end"));
+        // Small stands in the same chunk, so that it can be called in the state that was stopped.
+        const std::string kCode = std::string("function Run() ") + kCase.m_pcBody +
+                                  " end\n"
+                                  "function Small() local n = 0 for i = 1, 1000 do n = n + i end "
+                                  "return n end";
+        ASSERT_TRUE(LoadText(kScript, kCode)) << kCase.m_pcName << ": " << kScript.GetLastError();
         lua_State* L = kScript.GetState();
         const int iTop = lua_gettop(L);
         LuaArgument kArgument;
@@ -228,12 +257,14 @@
         EXPECT_EQ(lua_gettop(L), iTop);
         // A request that would pass the cap is refused, so the memory in use stays at or below it.
         EXPECT_LE(kScript.GetMemoryInUse(), 2u << 20);
-        // The next call gets a whole budget again.
-        ASSERT_TRUE(
-            LoadText(kScript, "function Small() local n = 0 for i = 1, 1000 do n = n + i end end"));
-        // A thousand rounds are far below the 2,000,000 instructions, so this fails only if the
-        // spent budget were carried over.
-        EXPECT_TRUE(kScript.CallFunction("Small", kArgument)) << kScript.GetLastError();
+        // The next call in the same state gets a whole budget again. A thousand rounds are far
+        // below the 2,000,000 instructions, so this fails only if the stop had a lasting effect.
+        SCOPED_TRACE(kCase.m_pcName);
+        ExpectCallGives(kScript, "Small", 500500);
+        EXPECT_EQ(lua_gettop(L), iTop);
+        // The same holds after a new load into the same object.
+        ASSERT_TRUE(LoadText(kScript, kCode)) << kScript.GetLastError();
+        ExpectCallGives(kScript, "Small", 500500);
     }
 }
 
@@ -242,8 +273,58 @@
     // The main chunk runs during the load and under the same budget, so the limit has to be set
     // before LoadText.
     kScript.SetInstructionBudget(100'000);
+    // A script that loads comes first, so that the failed load has something to replace.
+    ASSERT_TRUE(LoadText(kScript, "x = 1")) << kScript.GetLastError();
     EXPECT_FALSE(LoadText(kScript, "while true do end"));
     EXPECT_NE(kScript.GetLastError().find("budget"), std::string::npos);
+    ExpectFreshState(kScript, "x");
+    ASSERT_TRUE(LoadText(kScript, "function F() return 8 end")) << kScript.GetLastError();
+    ExpectCallGives(kScript, "F", 8);
+}
+
+TEST(LuaScriptTest, AFailedCallKeepsTheGlobalsItHasAlreadySet) {
+    struct Case {
+        const char* m_pcFailure;
+        const char* m_pcError;
+    };
+    const Case akCases[] = {
+        {"error('late')", "late"},
+        {"local t = nil; t.x = 1", "attempt to index"},
+        {"while true do end", "budget"},
+    };
+    for (const Case& kCase : akCases) {
+        SCOPED_TRACE(kCase.m_pcFailure);
+        LuaScript kScript;
+        kScript.SetInstructionBudget(100'000);
+        ASSERT_TRUE(LoadText(kScript, std::string("step = 1\n"
+                                                  "function Step() return step end\n"
+                                                  "function Advance() step = step + 1; ") +
+                                          kCase.m_pcFailure + " end"));
+        // Nothing is rolled back: each failed Advance has moved the step on before it failed.
+        for (int iStep = 2; iStep <= 3; ++iStep) {
+            LuaArgument kArgument;
+            EXPECT_FALSE(kScript.CallFunction("Advance", kArgument));
+            EXPECT_NE(kScript.GetLastError().find(kCase.m_pcError), std::string::npos)
+                << kScript.GetLastError();
+            ExpectCallGives(kScript, "Step", iStep);
+        }
+    }
+}
+
+TEST(LuaScriptTest, EachCallHasAWholeBudgetOfItsOwn) {
+    LuaScript kScript;
+    kScript.SetInstructionBudget(2'000'000);
+    // A round is an addition and the step of the loop, so one Work runs about 1,200,000
+    // instructions. Two of them would not fit into a budget that the calls share.
+    ASSERT_TRUE(LoadText(kScript, "function Work() local n = 0 for i = 1, 600000 do n = n + 1 end "
+                                  "return n end\n"
+                                  "function Run() while true do end end"));
+    for (int i = 0; i < 3; ++i) {
+        ExpectCallGives(kScript, "Work", 600000);
+    }
+    LuaArgument kArgument;
+    EXPECT_FALSE(kScript.CallFunction("Run", kArgument));
+    ExpectCallGives(kScript, "Work", 600000);
 }
 
 TEST(LuaScriptTest, ModulesComeOnlyFromTheScriptFolderTemplates) {
@@ -320,6 +401,14 @@
         kScript.Update(0.0f);
     }
     EXPECT_EQ(lua_gettop(L), iTop);
+    // Once the file is there, the same object loads and runs it.
+    kRoot.WriteText("LuaScript/Tutorial/Tutorial.script", "function Main(kind) last = kind end");
+    ASSERT_TRUE(kScript.Load("LuaScript\\Tutorial/Tutorial.script")) << kScript.GetLastError();
+    kScript.Update(0.0f);
+    EXPECT_EQ(Global(kScript, "last"), "Tutorial");
+    // A missing file after that takes the globals of the loaded script away again.
+    EXPECT_FALSE(kScript.Load("LuaScript\\Tutorial/Missing.script"));
+    ExpectFreshState(kScript, "last");
 }
 
 TEST(LuaScriptTest, EachScriptKindRegistersItsHostFunctions) {
